The surrogate arithmetic in the text conversions is hard to read and easy to get wrong. The pair-joining formula and its range checks are written out twice, once for UTF-8 output and once for other locale encodings. The surrogate range is spelled in bare hex again in the UTF-8 decoder, and the UTF-8 encoder mixes reading UTF-16 with laying out bytes. Please tidy this up so that each rule is stated in one place and the conversion loops read plainly. This is a readability change: every conversion must give exactly the same result as today.

The code converts between UTF-16 and 8-bit text, and two of its functions walk UTF-16 input. `encodeUtf8` does so for UTF-8 output, and `narrow` does so before it hands a character to `std::wcrtomb`. Both contain the same test for a high surrogate followed by a low one, the same joining formula, and the same extra `++i` to step over the second unit. They differ only in the names `s` and `n` against `text` and `length`.

That duplication is the main weakness. The formula has three constants and a shift, and the condition has four range comparisons plus a bounds check. A correction made in one loop would have to be remembered in the other. Because `narrow` takes its own loop only for locales that are neither UTF-8 nor ASCII, a slip there would probably go unnoticed for a long time.

The surrogate range also appears in the decoder, where `cp >= 0xD800 && cp <= 0xDFFF` rejects encoded surrogates, and once more in the encoder's second branch. A reader has to recognise the numbers each time, and has to notice that 0xDBFF and 0xDFFF mean different things. Three small predicates, `isHighSurrogate`, `isLowSurrogate` and `isSurrogate`, say it in words and keep the numbers together.

For the walk itself I want one function, `readUtf16`, that returns the code point at the index and moves the index past it. I prefer that to leaving the index on the last unit and relying on the loop's `++i`, because then the function would only be correct together with a particular loop header. With the index moved fully past the character, both loops drop their increment, and there is no second hidden step inside the body.

The two callers treat a lone surrogate differently, so `readUtf16` must not decide for them. `encodeUtf8` replaces it with a question mark itself, while `narrow` passes it to `std::wcrtomb` and writes a question mark only when that call returns -1. If the shared function substituted the question mark, `narrow` would stop asking the C library, and its result would then depend on an assumption about that library. Returning the unit unchanged keeps both behaviours as they are.

The rest of `encodeUtf8` is a ladder of four branches that writes one to four bytes. It has nothing to do with UTF-16, and there is already an `appendUtf16` that does the matching job in the other direction. Moving the ladder into `appendUtf8` makes the two directions symmetrical and leaves the encoder with a short loop. I considered folding the branches into a loop over continuation bytes, but the explicit form shows each byte layout directly, so I keep its expressions as they stand.

The literal `u'\uFFFD'` is written in both the decoder and `widen`, in each case for a byte that cannot be decoded. Giving it the name `kReplacementCharacter` fits the same aim, since the two places follow one convention and should visibly do so. The question mark stays a literal, because it is readable as it is and `narrow` writes it as a `char` while the encoder needs a code point.

Take the units D83D DE00 as a first example. Today `encodeUtf8` sees a high surrogate with a low one after it, computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and writes F0 9F 98 80. With the new lines `readUtf16` takes D83D, finds DE00 at the advanced index, computes the same 0x1F600 and leaves the index at 2. `appendUtf8` then reaches its last branch and writes the same four bytes.

Now take D83D 0041, where the high surrogate has no partner. Today the first condition fails because 0041 is below 0xDC00, the second branch sets `cp` to a question mark, and the output is 3F 41. In the new form `readUtf16` returns D83D with the index at 1, `isSurrogate` selects the question mark, and the next pass reads 0041 normally. The output is again 3F 41, and the unit after the lone surrogate is not swallowed.

The end of the input needs care, because the index is now advanced before the bounds check. The present test is `i + 1 < n` with the old index, and after the increment the equivalent test is `i < n`. It comes before the read of `s[i]` in the condition, so a high surrogate in the last position is returned alone without reading beyond the given length. A lone low surrogate fails `isHighSurrogate` at once and takes the same return.

On the decoding side, ED A0 80 combines to 0xD800, which the present range check rejects, and `isSurrogate` covers the same values from 0xD800 to 0xDFFF. The check against 0x10FFFF stays beside it, because it concerns a different limit. Each failure still writes one U+FFFD and skips one byte. All the new names sit in the unnamed namespace, so the declared functions keep their signatures. That matters because `narrow` and `widen` are used for file paths, environment values and JVM options across the program.

Tests should pin the results rather than the helpers. For `encodeUtf8` I would cover a valid pair, a high surrogate at the very end, a high surrogate before an ordinary letter, a lone low surrogate, and the values on each side of 0x80, 0x800 and 0x10000, where the byte count changes. For `decodeUtf8`, ED A0 80 should give three U+FFFD. `narrow` deserves a case in a locale that is not UTF-8, with a pair followed by a letter, to confirm that the letter survives. Such a locale may not be installed on every machine, so that test would have to skip itself when it is missing.

@@ -21,6 +21,30 @@
     const char* codeset = nl_langinfo(CODESET);
     return !codeset || std::strcmp(codeset, "UTF-8") == 0 ||
            std::strcmp(codeset, "ANSI_X3.4-1968") == 0 || std::strcmp(codeset, "ASCII") == 0;
+}
+
+// Stands for each byte that does not decode.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool isSurrogate(char32_t c) {
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+// Returns the code point at s[i] and moves i past it; i must be below n. A surrogate without its
+// partner is returned as it stands, so each caller decides what to write for it.
+char32_t readUtf16(const char16_t* s, int32_t n, int32_t& i) {
+    const char32_t unit = s[i++];
+    if (isHighSurrogate(unit) && i < n && isLowSurrogate(s[i]))
+        return 0x10000 + ((unit - 0xD800) << 10) + (s[i++] - 0xDC00);
+    return unit;
 }
 
 // Expects a code point no higher than U+10FFFF. U+1F600 becomes 0xF600 after the subtraction,
@@ -32,6 +56,25 @@
         out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
         out += static_cast<char16_t>(cp);
+    }
+}
+
+// Expects a code point no higher than U+10FFFF that is not a surrogate.
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
 
@@ -66,8 +109,8 @@
         if (ok && cp < kMinimum[extra])
             ok = false;
         // Rejects values past U+10FFFF, such as F4 90 80 80, and encoded surrogates.
-        if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out += u'\uFFFD';
+        if (!ok || cp > 0x10FFFF || isSurrogate(cp)) {
+            out += kReplacementCharacter;
             ++i;
             continue;
         }
@@ -82,31 +125,10 @@
 std::string encodeUtf8(const char16_t* s, int32_t n) {
     std::string out;
     out.reserve(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) {
-        char32_t cp = s[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            // This covers a high surrogate at the end or before a non-low unit, and a low
-            // surrogate with no high one before it.
-            cp = u'?'; // a lone surrogate has no mapping
-        }
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+    for (int32_t i = 0; i < n;) {
+        const char32_t cp = readUtf16(s, n, i);
+        // A surrogate that is still here has no partner, and so no mapping.
+        appendUtf8(out, isSurrogate(cp) ? U'?' : cp);
     }
     return out;
 }
@@ -135,7 +157,7 @@
         wchar_t wc = 0;
         const size_t used = std::mbrtowc(&wc, text + i, static_cast<size_t>(length - i), &state);
         if (used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2)) {
-            out += u'\uFFFD';
+            out += kReplacementCharacter;
             state = std::mbstate_t{};
             ++i;
             continue;
@@ -160,13 +182,8 @@
     std::string out;
     std::mbstate_t state{};
     char buffer[MB_LEN_MAX];
-    for (int32_t i = 0; i < length; ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
+    for (int32_t i = 0; i < length;) {
+        const char32_t cp = readUtf16(text, length, i);
         const size_t n = std::wcrtomb(buffer, static_cast<wchar_t>(cp), &state);
         if (n == static_cast<size_t>(-1)) {
             out += '?';
